The save tests leave gaps in what they pin down. The direct save call's result is compared with the success value alone, so a wrong report after Cancel, on a locked file or for a file kept unread would pass. Accepted disciplines are sampled at a single point. Extend the suite to cover those three outcomes, more limits on both sides of the discipline check, a second attempt after Cancel or a lock, an editor closed without changes, the in-memory clean-up steps, and saved values read back by a fresh load. Existing checks must stay.

The save has more than one way to end, and the suite should tell them apart. `VoreinstellungSchreiben` returns a `SpeicherErgebnis` whose `wie` is one of `Ja`, `Abgebrochen`, `Fehler` and `Verworfen`, and whose `disziplin` names the faulty discipline the user kept. The comment above `speichern()` says that the tests compare `wie` with `Gespeichert::Ja`. The three other outcomes show only indirectly, through an editor window that stays open or closes. If the function reported `Fehler` where it should report `Abgebrochen`, a direct caller would be misled and no comparison of `wie` would notice.

I want the direct call tested for each of these outcomes, next to the window test that covers the same situation. The alternative is to add more checks to the window tests. That does not work, because the window consumes the result and keeps only its consequences. The helper `speichern()` already returns the whole struct, so it needs nothing but a comment that describes both fields.

For Cancel I use four disciplines: a sound LG, then A with 6 series of 21 shots, B with 13 series of 1 shot, and C with 1 series of 26 shots. The answers are OK for A and Cancel for B. The result should be `Abgebrochen` with `disziplin` equal to 2. C is faulty too, but the check runs in table order and stops at the Cancel, so exactly two questions are asked. The bytes of the file and all four names must be as they were before the call.

The window test for Cancel ends once it has confirmed the text of the second question. The user's next step is to close the window again, so I continue from there. Because every name was given back, both A and B must come up again, which makes four questions in total. With OK to both, the window closes, the discipline table in the file is empty and the edited class is stored as "SchülerX " with its trailing space. If the cancelled attempt had left A nameless, only three questions would be asked.

The limits need more rows. The header describes a faulty discipline as one with no shots, more than 125 shots, more than 12 series or more than 25 shots a series. The comment on the data function states that only 5 series of 25 shots is accepted, so the passing side is sampled at one point. A check that wrongly refused 12 series outright would still pass the present rows, because 12x25 is 300 shots and is refused in any case.

I add 12x10, 1x25 and 1x1 as accepted rows and 12x11 as a refused one. With the new rows, 12x10 gives 120 shots and must be saved without any question, while 12x11 gives 132 shots and must be refused for its total alone. The test body also calls `DisziplinFehlerhaft` directly, so a failing row shows whether the rule or the save around it is wrong. It also expects `disziplin` to be -1, since nothing faulty was kept.

The check and the clean-up of the tables are public steps of their own, so they deserve a test without a window. `DisziplinenPrüfen` takes the names away from "neu" entries and from agreed faulty ones, but it leaves the entries in place. For neu, A and LG the names after one OK are therefore empty, empty and LG. `UngespeichertesEntfernen` then leaves LG alone. Neither step may touch the file, so I compare its bytes at the end.

`AufGeladeneKürzen` gets a small data-driven test with three classes and two disciplines: one row cuts entries off, one cuts nothing and one cuts both tables to zero. The zero row matters because the shared tables promise to hold at least entry 0 even when the count is 0. The test therefore also requires both vectors to be non-empty.

Closing the editor without a change is the ordinary case where nothing may be written. Opening it on two classes brings `KlassenAnzahl` to 3, because a placeholder row is appended. After the close the names must be A and B again, the bytes must be unchanged and no question may have been asked.

The locked file needs care with the scripted answers. The window test sees a failure message followed by a not-saved message, and probably only the first of them belongs to the direct call. I do not want the new test to depend on that division, so it scripts two answers and drops whatever is left with `clearPending()`. This loosens nothing, because the window test still pins its three messages.

What the locked test does pin is the result `Fehler`, the unchanged bytes and the edit AX still in memory. It then releases the lock and calls the same save again. This time the result must be `Ja`, no further question may appear and the file must hold "AX ". That shows that keeping the edits in memory after a failure is of real use to a caller.

Reading saved values back needs a load that cannot lean on what is already in memory. The test writes the fixture with LG and A and puts other entries in the shared tables. After saving those, it empties both tables and opens the editor, which loads the file. It compares the series and shot counts, the subtotal interval of 3, and the number, age range, sex and rank of a class. These are plain values within the limits, so no storing rule should alter them.

`Verworfen` needs a file that the last load could not read. The existing test prepares one with a pragma that switches off the check constraints, followed by an `UPDATE`. I move that preparation into a helper, because the new test needs the same trick on a small file, and the two statements of the existing test stay as they are. The new test opens the editor, answers OK and No to the load's messages, and then calls the save directly with Cancel. The result must be `Verworfen`, the bytes must be unchanged and there must be no copy under the defekt name.

Order matters for that last case. The program probably remembers that its latest load failed, and a later direct save would then ask a question that its test did not script. I therefore place the test at the end of the class, and the other new tests before the existing unreadable-file cases. The existing checks remain. The only things that have to change in meaning are the comments on `speichern()` and on the limit rows, and the opening comment gains the new cases.

@@ -2,7 +2,9 @@
  * Tests how the disciplines and age classes are saved, both by the direct save call and by closing
  * the editor window. The cases cover faulty disciplines dropped after a message, Cancel stopping
  * the save, the rules for stored values, placeholder rows, a locked file, a failed compaction,
- * another file extension, and a file the editor could not read. Each test writes the fixture file
+ * another file extension, and a file the editor could not read. They also cover what the direct
+ * call reports when it does not save, a second attempt after that, an editor closed without a
+ * change, and the steps that clean up the tables in memory. Each test writes the fixture file
  * and scripts the dialog answers in the order they will be asked, before the step that asks them.
  * It then compares the file's bytes or rows with the shared in-memory tables. After each test,
  * cleanup clears the fault hook, closes editors and requires every scripted answer to have been
@@ -36,10 +38,26 @@
     print::RecordingPrinter drucker;
     QWidget aufrufer;
 
-    // Saves from DateiWkAk to DatenPfad; the tests compare the result's `wie` with
-    // Gespeichert::Ja.
+    // Saves the shared tables into DateiWkAk. The result's `wie` tells how the save ended, and
+    // `disziplin` is the faulty discipline the user kept, or -1.
     kol::wkak::SpeicherErgebnis speichern() {
         return kol::wkak::VoreinstellungSchreiben(DateiWkAk, DatenPfad);
+    }
+
+    // Runs an update that stores a value the schema refuses, so that the next load of the file
+    // fails. The check constraints are ignored on this connection only.
+    void verweigertenWertSchreiben(const QString& sql) {
+        auto c = db::Connection::open(datei.pfad);
+        c->execute("PRAGMA ignore_check_constraints = 1");
+        c->execute(sql);
+    }
+
+    // Empties the shared tables, so that what they hold afterwards comes from a load.
+    static void tabellenLeeren() {
+        Disziplinen.assign(1, DisziplinSatz());
+        DisziplinenAnzahl = 0;
+        Klassen.assign(1, KlassenSatz());
+        KlassenAnzahl = 0;
     }
 
     // The editor on the fixture's file with one change.
@@ -75,8 +93,8 @@
         dialoge.reset();
     }
 
-    // Only 5 series of 25 shots is accepted. The rows with 126 shots, 12 or 13 series, 26 shots,
-    // zero series or zero shots are all expected to be refused.
+    // Accepted are 1 to 125 shots in at most 12 series of at most 25 shots. The rows lie on both
+    // sides of these limits; 12x25 and 12x11 are refused for their total, not for the 12 series.
     void fehlerhafteDisziplin_data() {
         QTest::addColumn<int>("serien");
         QTest::addColumn<int>("schuesse");
@@ -88,6 +106,10 @@
         QTest::newRow("0 shots") << 4 << 0 << true;
         QTest::newRow("13x1") << 13 << 1 << true;
         QTest::newRow("1x26") << 1 << 26 << true;
+        QTest::newRow("12x10 = 120") << 12 << 10 << false;
+        QTest::newRow("12x11 = 132") << 12 << 11 << true;
+        QTest::newRow("1x25") << 1 << 25 << false;
+        QTest::newRow("1x1") << 1 << 1 << false;
     }
     void fehlerhafteDisziplin() {
         QFETCH(int, serien);
@@ -99,7 +121,11 @@
         // The OK is scripted only for the faulty rows: otherwise cleanup would find one answer
         // left over.
         if (fehlerhaft) dialoge->answerMessage(ui::Answer::Ok);
-        QCOMPARE(int(speichern().wie), int(Gespeichert::Ja));
+        const kol::wkak::SpeicherErgebnis ergebnis = speichern();
+        QCOMPARE(int(ergebnis.wie), int(Gespeichert::Ja));
+        QCOMPARE(ergebnis.disziplin, -1);
+        // The rule by itself agrees with what the save did.
+        QCOMPARE(kol::wkak::DisziplinFehlerhaft(serien, schuesse), fehlerhaft);
         // A faulty LG is removed before writing, and LP stays.
         QCOMPARE(disziplinNamen(), fehlerhaft ? QStringList{"LP"} : QStringList({"LG", "LP"}));
         if (!fehlerhaft) return;
@@ -137,6 +163,49 @@
         QVERIFY(!f->RahmenDisziplin->isHidden());
         QCOMPARE(dialoge->asked().size(), 2);
         QVERIFY(dialoge->asked()[1].text.contains("<B>  13 Serien,  1 Schuß"));
+        // Every name was given back, so the next close asks about both again. With OK to both it
+        // saves what is left.
+        dialoge->answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::Ok);
+        schließen(f);
+        QVERIFY(!f);
+        QVERIFY(aufrufer.isEnabled());
+        QCOMPARE(dialoge->asked().size(), 4);
+        QCOMPARE(datei.zeilen("Disziplinen", "Name"), QStringList());
+        QCOMPARE(datei.zeilen("Altersklassen", "Name"), QStringList{"SchülerX "});
+    }
+
+    // The direct call names the discipline the user kept; the file and the tables stay.
+    void abbruchMeldetDisziplin() {
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10"), WkAkDatei::disziplin("A", "1", 6, 21),
+                         WkAkDatei::disziplin("B", "2", 13, 1),
+                         WkAkDatei::disziplin("C", "3", 1, 26)},
+                        {WkAkDatei::klasse("1", "Schüler")});
+        const QByteArray vorher = datei.bytes();
+        dialoge->answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::Cancel);
+        const kol::wkak::SpeicherErgebnis ergebnis = speichern();
+        QCOMPARE(int(ergebnis.wie), int(Gespeichert::Abgebrochen));
+        QCOMPARE(ergebnis.disziplin, 2);
+        // C is faulty too, but the Cancel on B ended the check.
+        QCOMPARE(dialoge->asked().size(), 2);
+        QCOMPARE(datei.bytes(), vorher);
+        QCOMPARE(disziplinNamen(), QStringList({"LG", "A", "B", "C"}));
+        QCOMPARE(klassenNamen(), QStringList{"Schüler"});
+    }
+
+    // The check only takes names away; the entries go in a step of their own. Neither step
+    // touches the file.
+    void pruefenUndEntfernen() {
+        datei.schreiben({WkAkDatei::disziplin("neu", ""), WkAkDatei::disziplin("A", "1", 6, 21),
+                         WkAkDatei::disziplin("LG", "1.10")},
+                        {WkAkDatei::klasse("1", "Schüler")});
+        const QByteArray vorher = datei.bytes();
+        dialoge->answerMessage(ui::Answer::Ok);
+        QCOMPARE(kol::wkak::DisziplinenPrüfen(), -1);
+        QCOMPARE(disziplinNamen(), QStringList({"", "", "LG"}));
+        kol::wkak::UngespeichertesEntfernen();
+        QCOMPARE(disziplinNamen(), QStringList{"LG"});
+        QCOMPARE(klassenNamen(), QStringList{"Schüler"});
+        QCOMPARE(datei.bytes(), vorher);
     }
 
     // What a save writes and keeps in memory.
@@ -167,6 +236,37 @@
         QVERIFY(!QFileInfo::exists(db::sidePath(datei.pfad, "KOM")));
     }
 
+    // What a save wrote is what the editor's load finds in the file.
+    void gespeichertesWirdGeladen() {
+        // The fixture file holds other entries, so the values below can only come from the save.
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10")}, {WkAkDatei::klasse("1", "A")});
+        DisziplinSatz kk = WkAkDatei::disziplin("KK", "1.40", 6, 20);
+        kk.ZwSuNachSer = 3;
+        Disziplinen = {kk, WkAkDatei::disziplin("LP", "2.10", 12, 10)};
+        DisziplinenAnzahl = 2;
+        Klassen = {WkAkDatei::klasse("12", "Damen", 30, 18, 40, true),
+                   WkAkDatei::klasse("11", "Herren")};
+        KlassenAnzahl = 2;
+        QCOMPARE(int(speichern().wie), int(Gespeichert::Ja));
+        tabellenLeeren();
+        QPointer<WkAkListe> f = WkAkListe::Aufrufen(&aufrufer, true);
+        QCOMPARE(disziplinNamen(), QStringList({"KK", "LP"}));
+        QCOMPARE(int(Disziplinen[0].SerienAnzahl), 6);
+        QCOMPARE(int(Disziplinen[0].SchußProSerie), 20);
+        QCOMPARE(int(Disziplinen[0].ZwSuNachSer), 3);
+        QCOMPARE(int(Disziplinen[1].SerienAnzahl), 12);
+        QCOMPARE(int(KlassenAnzahl), 3);  // with the placeholder
+        QCOMPARE(Klassen[0].Name, QString("Damen"));
+        QCOMPARE(Klassen[0].KlassenNr, QString("12"));
+        QCOMPARE(int(Klassen[0].KlasseVon), 18);
+        QCOMPARE(int(Klassen[0].KlasseBis), 40);
+        QVERIFY(Klassen[0].KlasseWeibl);
+        QCOMPARE(int(Klassen[0].KlassenRang), 30);
+        QCOMPARE(Klassen[1].Name, QString("Herren"));
+        QVERIFY(!Klassen[1].KlasseWeibl);
+        QCOMPARE(dialoge->asked().size(), 0);
+    }
+
     // The placeholders never reach the file; the save leaves none behind.
     void platzhalterUndSortierteReihenfolge() {
         // The classes are given as B (2) then A (1). The stored order B, A, C shows that the save
@@ -187,6 +287,47 @@
                  QStringList({"B |2 ", "A |1 ", "C |0 "}));
         QCOMPARE(klassenNamen(), QStringList({"B", "A", "C"}));
         QCOMPARE(KlassenAnzahl, 3);
+    }
+
+    // An editor closed without a change writes nothing and takes its placeholder away again.
+    void ohneAenderung() {
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10")},
+                        {WkAkDatei::klasse("1", "A"), WkAkDatei::klasse("2", "B")});
+        const QByteArray vorher = datei.bytes();
+        QPointer<WkAkListe> f = WkAkListe::Aufrufen(&aufrufer, true);
+        QCOMPARE(int(KlassenAnzahl), 3);
+        QVERIFY(!f->Geändert);
+        schließen(f);
+        QVERIFY(!f);
+        QVERIFY(aufrufer.isEnabled());
+        QCOMPARE(datei.bytes(), vorher);
+        QCOMPARE(klassenNamen(), QStringList({"A", "B"}));
+        QCOMPARE(disziplinNamen(), QStringList{"LG"});
+        QCOMPARE(dialoge->asked().size(), 0);
+    }
+
+    // The cut back to the loaded entries, each table by its own count.
+    void aufGeladeneKuerzen_data() {
+        QTest::addColumn<int>("klassen");
+        QTest::addColumn<int>("disziplinen");
+        QTest::newRow("one of each goes") << 2 << 1;
+        QTest::newRow("nothing goes") << 3 << 2;
+        QTest::newRow("all go") << 0 << 0;
+    }
+    void aufGeladeneKuerzen() {
+        QFETCH(int, klassen);
+        QFETCH(int, disziplinen);
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10"), WkAkDatei::disziplin("LP", "2.10")},
+                        {WkAkDatei::klasse("1", "A"), WkAkDatei::klasse("2", "B"),
+                         WkAkDatei::klasse("3", "C")});
+        kol::wkak::AufGeladeneKürzen(klassen, disziplinen);
+        const QStringList bleibendeKlassen = QStringList({"A", "B", "C"}).mid(0, klassen);
+        const QStringList bleibendeDisziplinen = QStringList({"LG", "LP"}).mid(0, disziplinen);
+        QCOMPARE(klassenNamen(), bleibendeKlassen);
+        QCOMPARE(disziplinNamen(), bleibendeDisziplinen);
+        // Entry 0 exists even in a table whose count is 0.
+        QVERIFY(!Klassen.empty());
+        QVERIFY(!Disziplinen.empty());
     }
 
     void gesperrteDatei() {
@@ -226,6 +367,31 @@
         QCOMPARE(klassenNamen(), QStringList{"AX"});
     }
 
+    // The direct call on a locked file reports the failure and keeps the edit in memory, so the
+    // same call saves it once the file is free.
+    void gesperrtDannFrei() {
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10")}, {WkAkDatei::klasse("1", "A")});
+        const QByteArray vorher = datei.bytes();
+        Klassen[0].Name = "AX";
+        auto sperre = db::Connection::open(datei.pfad);
+        sperre->execute("BEGIN EXCLUSIVE");
+        // Enough for both messages of a failed save. gesperrteDatei checks their texts; which of
+        // them the direct call shows itself does not matter here, so the rest is dropped.
+        dialoge->answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::Ok);
+        const kol::wkak::SpeicherErgebnis ergebnis = speichern();
+        sperre->execute("ROLLBACK");
+        sperre->close();
+        dialoge->clearPending();
+        QCOMPARE(int(ergebnis.wie), int(Gespeichert::Fehler));
+        QCOMPARE(datei.bytes(), vorher);
+        QCOMPARE(klassenNamen(), QStringList{"AX"});
+        // The second attempt succeeds without another question.
+        const auto gefragt = dialoge->asked().size();
+        QCOMPARE(int(speichern().wie), int(Gespeichert::Ja));
+        QCOMPARE(dialoge->asked().size(), gefragt);
+        QCOMPARE(datei.zeilen("Altersklassen", "Name"), QStringList{"AX "});
+    }
+
     // Compaction fails in two ways: the hook throws at the "compact-written" stage, or a directory
     // with a subdirectory already sits on the side path.
     void komprimierenScheitert_data() {
@@ -297,15 +463,11 @@
         for (int i = 1; i <= 1000; ++i)
             alle.push_back(WkAkDatei::disziplin(QString("D%1").arg(i), QString::number(i)));
         datei.schreiben(alle, {WkAkDatei::klasse("1", "A")});
-        {
-            auto c = db::Connection::open(datei.pfad);
-            // With check constraints ignored, the update can store values the schema refuses: 300
-            // series on row 1000, or rank 40000 for every class.
-            c->execute("PRAGMA ignore_check_constraints = 1");
-            c->execute(tabelle == "Disziplinen"
-                           ? "UPDATE Disziplinen SET Serienanzahl = 300 WHERE rowid = 1000"
-                           : "UPDATE Altersklassen SET KlassenRang = 40000");
-        }
+        // 300 series on row 1000, or rank 40000 for every class.
+        verweigertenWertSchreiben(
+            tabelle == "Disziplinen"
+                ? "UPDATE Disziplinen SET Serienanzahl = 300 WHERE rowid = 1000"
+                : "UPDATE Altersklassen SET KlassenRang = 40000");
         const QByteArray vorher = datei.bytes();
         // The load's notice, and no empty file in its place.
         dialoge->answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::No);
@@ -341,6 +503,25 @@
         QCOMPARE(datei.zeilen("Altersklassen", "Name"), QStringList{"C "});
         QCOMPARE(klassenNamen(), QStringList{"C"});
     }
+
+    // Cancel at the question about an unread file reaches the direct caller as an outcome of its
+    // own. This test stays last, because it leaves a failed load behind.
+    void verworfenGemeldet() {
+        const QString defekt = datei.dir.filePath("wkak_defekt.pro");
+        QFile::remove(defekt);
+        datei.schreiben({WkAkDatei::disziplin("LG", "1.10")}, {WkAkDatei::klasse("1", "A")});
+        verweigertenWertSchreiben("UPDATE Altersklassen SET KlassenRang = 40000");
+        const QByteArray vorher = datei.bytes();
+        // The load's notice, and no empty file in its place.
+        dialoge->answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::No);
+        WkAkListe::Aufrufen(&aufrufer, true);
+        dialoge->answerMessage(ui::Answer::Cancel);
+        QCOMPARE(int(speichern().wie), int(Gespeichert::Verworfen));
+        QCOMPARE(dialoge->asked().size(), 3);
+        QCOMPARE(dialoge->asked().last().title, QString("Zelvon - Sicherheitsabfrage"));
+        QCOMPARE(datei.bytes(), vorher);
+        QVERIFY(!QFileInfo::exists(defekt));
+    }
 };
 
 QTEST_MAIN(TestWkAkSpeichern)
